A test in the Marquardt window suite can pass although its dialogue script went wrong. Teardown ignores messages that were queued but never shown and dialogues nobody expected. The cancel test cannot tell the expected question from an unexpected one, because both get Cancel. Every test should fail when its script is not followed exactly, and the failure should describe the unexpected dialogues.

The suite's contract is that every expected message is queued in order before RunCommand. ScriptedDesktop keeps two records of how well that script was followed: Failures() holds the dialogues that were not expected, and PendingSteps() counts the steps that were never reached. At present cleanup only resets ctx and mdi and consults neither record, so a test that does not ask about both itself can pass with a broken script.

cancellingTheDerivativeQuestionRunsNothing shows the problem most clearly. It queues one "Marquardt minimization" message answered with Cancel, then checks that the transcript has one entry and that FunctionCallCount is 0. ScriptedDesktop also answers an unexpected dialogue with Cancel, after recording it as a failure. If the command opened with a differently titled question, the transcript would still hold one entry and the command would probably still end without a function call, so the two checks would pass. With a check that Failures() is empty directly after the run, that case fails at once. I place it before the transcript check because the later checks only mean something once the right question has been asked.

The opposite case is a message that never appears. Suppose a test queues four messages and the command shows only the first three. Failures() is then empty and PendingSteps() is 1, so a test that looks only at Failures() passes. With the check in cleanup, PendingSteps() is compared with 0 and the test fails. I prefer cleanup to repeating the pair of checks in each test, because the rule holds for the whole suite and a test written later gets it without having to remember it. Tests that queue nothing are covered too: for them the rule says that no dialogue may appear at all.

The order inside cleanup matters. QVERIFY2 and QCOMPARE return from the function when they fail, so the two resets have to come first; otherwise a bad script would leave the window and its context alive until the next init. The desktop is still there at that point because cleanup does not reset it. To make a failure useful I join the recorded failures into one string and pass it as the QVERIFY2 description. Taking the first element directly would be unsafe, since the macro may evaluate the description even when the condition holds and the list is empty. I do not skip the checks when the test has already failed, because the text of an unexpected dialogue is often the explanation for that failure.

Only the tests become stricter; the program itself is untouched. The point to confirm when running the suite is that every test which queues a closing message really reaches it, since a leftover step now counts as an error. The comment at the top of the file describes how the script is prepared, so it should also say that cleanup enforces it.

@@ -3,9 +3,10 @@
  * three-parameter quadratic model. Each test gets a fresh workbench, scripted desktop, fake menu
  * and MDI area, bound together in an AppContext, and fetches the window through
  * MarquardtWindow(ctx). A command run happens inside RunCommand, so every expected message is
- * queued in order beforehand. Presses that must land mid-run go through the desktop's yield hook,
- * which the run calls back into. The workbench's marquardt flags are the state shared by the
- * window's buttons and the running minimisation.
+ * queued in order beforehand. cleanup fails a test whose script was not followed exactly: a
+ * dialogue nobody expected, or a queued message that never came. Presses that must land mid-run go
+ * through the desktop's yield hook, which the run calls back into. The workbench's marquardt flags
+ * are the state shared by the window's buttons and the running minimisation.
  */
 #include "ui/marquardt_window.h"
 
@@ -44,8 +45,20 @@
     InitializeAndLoadQuadratic(*wb, 3);
   }
   void cleanup() {
+    // The objects go first: a failing check below returns at once and must not leave the window
+    // alive. The desktop stays until the next init, so its records can still be read.
     ctx.reset();
     mdi.reset();
+
+    // Joined beforehand because QVERIFY2 may evaluate its description even when the check holds.
+    std::string unexpected;
+    for (const std::string& failure : desktop->Failures()) {
+      if (!unexpected.empty()) unexpected += "; ";
+      unexpected += failure;
+    }
+    QVERIFY2(desktop->Failures().empty(), unexpected.c_str());
+    // A message still queued here was expected by the test but never shown.
+    QCOMPARE(desktop->PendingSteps(), size_t{0});
   }
 
   void interruptSetsTheFlagAndReleasesTheDerivativeDisplay() {
@@ -220,6 +233,9 @@
     // the menu returns with LoadAlg enabled.
     desktop->ExpectMessage("Marquardt minimization", Answer::Cancel);
     RunCommand(*ctx, MenuButton::Marquardt);
+    // The desktop answers an unexpected dialogue with Cancel too, so the checks below would also
+    // hold after a wrong question. Make sure first that the one shown was the one queued.
+    QVERIFY(desktop->Failures().empty());
     QCOMPARE(desktop->Transcript().size(), size_t{1});
     QCOMPARE(wb->state.FunctionCallCount, 0);
     QVERIFY(menu->visible);
